When the user asks for an address in a new window before launch is done, or while the kept windows are still being restored, the request is dropped and the address never opens. The user then has to type it again. Such an address should open once the windows are there. Start page and new tab requests made at those moments should still be dropped.

`openWindow` has two points where it gives up on a request. The first is `if (!hasLaunched_) return;`, which discards the request because `runTail` makes the first windows itself. The second is the branch for a restore that is already running: a `reopened` request with a closed tab goes into `waitingReopens_`, and any other kind reaches the `return` with nothing stored. For a start page or a new tab that is harmless, because the windows on their way give the user what they asked for. A request of kind `addresses` carries something the user typed or chose, and `ApplicationCommands` passes such requests straight to `openWindow`, so the address is simply lost.

Both moments already have a list for addresses. `launchURLs_` collects what arrives before launch, and `runTail` opens the first windows with it. `waitingURLs_` is where `openAddresses` puts its addresses while `isRestoringKeptWindow_` is true, and `restoreKeptWindows` probably empties it once the restore ends. I therefore append `request.urls` to the matching list. The alternative is to queue whole `WindowRequest` values and replay them later, but that would also bring back the start page and new tab requests that are dropped on purpose, and it would open extra windows beside the restored ones. The cost of my choice is that a deferred address comes up as a tab and not in a window of its own, which I accept because the user still gets the page.

Take `launchURLs_` holding `a` when `openWindow` receives an `addresses` request for `b` before launch. Today the function returns and the list stays at `a`. With the new lines it becomes `a`, `b`, in the order of arrival. Similarly, if a restore is running, no window is open and `waitingURLs_` is empty, a request for `b` leaves that list empty today, and afterwards the list holds `b`. A `newTab` request leaves both lists untouched in either case, and a request with an empty `urls` appends nothing.

The comment in `openAddresses` says that its addresses wait there because `openWindow` would drop them, and that stops being true. The early wait is still worth having: `openWindow` stores addresses only when no browser window is open, whereas `openAddresses` waits for as long as the restore runs. Later addresses therefore cannot overtake those already waiting if a window appears in the meantime, so the comment should give that reason. The comment on the launch check also needs to say which requests are still dropped.

A test should call `openWindow` with an address before `runTail` and check that the address goes out with the first windows, after any that arrived earlier. A second test should suspend the restore, ask for another address, and check that it is appended once the restore ends. Start page and new tab requests made at the same two moments should still leave no trace, and a closed tab asked for during the restore should still go to `waitingReopens_`.

@@ -69,7 +69,8 @@
 }
 
 void AppLaunch::openAddresses(std::vector<std::string> urls, Activates activates) {
-  // openWindow would drop these addresses during a restore, so they wait here.
+  // They wait for the whole restore, even if a window appears meanwhile: opened at once, they would
+  // overtake the addresses that already wait.
   if (isRestoringKeptWindow_) {
     waitingURLs_.insert(waitingURLs_.end(), urls.begin(), urls.end());
     return;
@@ -79,8 +80,14 @@
 }
 
 void AppLaunch::openWindow(WindowRequest request, RestoredThen then) {
-  // Before launch is done the request is dropped; runTail makes the first windows itself.
-  if (!hasLaunched_) return;
+  if (!hasLaunched_) {
+    // runTail makes the first windows itself, so no request gets a window of its own before launch
+    // is done. Addresses go out with those first windows; any other request is dropped.
+    if (request.kind == WindowRequest::Kind::addresses) {
+      launchURLs_.insert(launchURLs_.end(), request.urls.begin(), request.urls.end());
+    }
+    return;
+  }
   if (!host_.hasBrowserWindow() && host_.bringsKeptWindowsBack()) {
     if (!isRestoringKeptWindow_) {
       // Set before the spawn: if the task ran to its end at once, setting it afterwards would
@@ -91,6 +98,11 @@
       // A closed tab asked back now would be lost with the dropped request: it waits for the
       // restore instead.
       waitingReopens_.push_back(std::move(*request.closed));
+    } else if (request.kind == WindowRequest::Kind::addresses) {
+      // Addresses would be lost in the same way. They open as tabs once the restore is over, not in
+      // a window of their own. A start page or a new tab is dropped: the windows on their way serve
+      // as well.
+      waitingURLs_.insert(waitingURLs_.end(), request.urls.begin(), request.urls.end());
     }
     return;
   }
